The page surface writes some of its unit figures and argument limits as bare numbers. The portrait value 1 and the 1638-point font limit each appear in a check and again inside the error text. The twips in an inch appear as a plain 1440 in the rule width calculation, unconnected to the 20 twips a point defined elsewhere. Give these figures one named definition each, and have the orientation and font size messages take their limits from the same source as the checks, so that the two cannot disagree. Accepted values, message texts and drawn output must stay exactly as they are.

Three functions here depend on figures that are typed in place. `SetOrientation` compares its argument with a literal 1 and with `kLandscape`, then spells out both values again in its message. `SetFontSize` compares with 1638 and repeats 1638 in its message, and its comment states the figure a third time. `Line` multiplies the draw width by 1440 before dividing by `kDotsPerInch`. Only the conversion from points already has a name, `kTwipsPerPoint`, and that name is given a plain 20.

The behaviour is correct today, so the weakness is one of maintenance. Nothing ties a check to the sentence that explains it. If someone raises the font limit in the condition and overlooks the string, the setter accepts one range and reports another, and the compiler has no way to notice. The orientation check is also lopsided: one of its two legal values has a name, and the other is a number that the reader must decode from the message below it.

I put the missing names in the anonymous namespace, beside `kTwipsPerPoint`. `kTwipsPerInch` and `kPointsPerInch` become the two basic figures, and `kTwipsPerPoint` is derived from them. That makes the relation between 20 and 1440 explicit, where today a reader has to know it. `kPortrait` and `kMaxFontPoints` cover the two argument limits. `kPortrait` would sit more naturally next to `kLandscape` in `PrintSurface`, but that is an interface shared with other surfaces, and this cleanup does not justify widening it. The cost is that the default orientation in the class declaration remains a literal 1.

Naming the constants without using them in the messages would solve only half the problem, because the strings would still hold their own copies. I therefore build both messages with `std::to_string` on the constants, which is how they already insert the rejected value. I leave the lower bound of the font size as a literal 0, since it simply means that a size must be positive and a name would add nothing. A general helper for checking and throwing is another possibility, but it would have to build its message even for valid arguments, or take a callback, and both are heavier than the present `if` and `throw`.

The types need some care, because the messages must not change by a character. `kMaxFontPoints` is an `int`, so `std::to_string` gives "1638". Declared as a `float` or a `double`, it would normally print as "1638.000000". Comparing the `float` argument with this `int` is the same comparison as with the literal, and 1638 is exactly representable as a `float`. `kPortrait` is a `std::int16_t`, like the argument it is compared with, and it prints as "1".

Two inputs show that the errors hold. `SetOrientation(3)` throws "orientation 3 is neither 1 (portrait) nor 2 (landscape)" under the present lines, and the assembled message reads the same because `kLandscape` is 2. `SetFontSize(1639)` gives "font size 1639.000000 is not between 0 and 1638 points" both ways. A size of exactly 1638 is still accepted, since the comparison remains a strict greater-than. Zero, negative sizes, NaN and infinities are still refused by the same three conditions.

In `Line`, the present product `drawWidth_ * 1440` is integer arithmetic, and the division then converts it to `double`. With `kTwipsPerInch` a `double`, the multiplication itself is done in floating point. The largest draw width a `std::int16_t` can hold gives a product of about 47 million, which a `double` represents exactly, so the quotient is identical. One dot still gives 2.4 twips and three dots give 7.2. In the same way, 1440 / 72 is exactly 20, so the font sizes selected on the canvas do not move.

Two comments have to follow the code. The remark that the largest size reaches the canvas as 32760 twips belongs with the limit it describes, and the comment in `Line` should refer to `kDotsPerInch` by name. A test should pin the two complete message texts, acceptance at 1638 and refusal just above it. The width of a rule drawn with several dots is also worth checking, because it is the only calculation whose arithmetic type changes.

@@ -19,7 +19,18 @@
 namespace talbreno::platform {
 namespace {
 
-constexpr double kTwipsPerPoint = 20;
+// The canvas takes lengths in twips; rule widths come in dots and font sizes in points, both
+// defined by the inch.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kPointsPerInch = 72;
+constexpr double kTwipsPerPoint = kTwipsPerInch / kPointsPerInch;  // 20
+
+// The orientation beside PrintSurface's kLandscape.
+constexpr std::int16_t kPortrait = 1;
+
+// The largest font size accepted; it reaches the canvas as 1638 × 20 = 32760 twips. Whole, so
+// that a message shows it without decimals.
+constexpr int kMaxFontPoints = 1638;
 
 // Returns the value unchanged so a call can stand in an assignment; NaN and infinities throw,
 // naming what.
@@ -38,9 +49,11 @@
 PageSurface::~PageSurface() = default;
 
 void PageSurface::SetOrientation(std::int16_t orientation) {
-  if (orientation != 1 && orientation != kLandscape) {
-    throw Error(kErrInvalidArgument, "orientation " + std::to_string(orientation) +
-                                         " is neither 1 (portrait) nor 2 (landscape)");
+  if (orientation != kPortrait && orientation != kLandscape) {
+    throw Error(kErrInvalidArgument,
+                "orientation " + std::to_string(orientation) + " is neither " +
+                    std::to_string(kPortrait) + " (portrait) nor " + std::to_string(kLandscape) +
+                    " (landscape)");
   }
   orientation_ = orientation;  // from the next page begun
 }
@@ -52,11 +65,11 @@
 }
 
 void PageSurface::SetFontSize(float points) {
-  // Zero, negatives and NaN fail here; the largest size accepted reaches the canvas as 1638 × 20 =
-  // 32760 twips.
-  if (!std::isfinite(points) || points <= 0 || points > 1638) {
+  // Zero, negatives, NaN and infinities fail here, as does any size above kMaxFontPoints.
+  if (!std::isfinite(points) || points <= 0 || points > kMaxFontPoints) {
     throw Error(kErrInvalidArgument,
-                "font size " + std::to_string(points) + " is not between 0 and 1638 points");
+                "font size " + std::to_string(points) + " is not between 0 and " +
+                    std::to_string(kMaxFontPoints) + " points");
   }
   fontSize_ = points;
   fontChanged_ = true;
@@ -109,9 +122,10 @@
 
 void PageSurface::Line(float x1, float y1, float x2, float y2) {
   for (float value : {x1, y1, x2, y2}) Finite(value, "a line end");
-  // Draw width is in dots at 600 per inch: 1 dot gives 1440 / 600 = 2.4 twips. The cursor then
-  // moves to the line's second end.
-  Page().AddRule(drawWidth_ * 1440 / kDotsPerInch, x1, y1, x2, y2);
+  // Draw width is in dots, kDotsPerInch to the inch: 1 dot gives 1440 / 600 = 2.4 twips.
+  const double width = drawWidth_ * kTwipsPerInch / kDotsPerInch;
+  Page().AddRule(width, x1, y1, x2, y2);
+  // The cursor then moves to the line's second end.
   x_ = x2;
   y_ = y2;
 }
